Decoding run-length encoded TGA pictures does more work than the data calls for. Each row is first unpacked pixel by pixel into an intermediate buffer and only then converted or copied to the image, so a long run of one colour is expanded and then converted again for every pixel in it. Such runs are what this encoding exists for, so please make decoding benefit from them and drop the extra pass over each row. Decoded pictures must stay identical, including the handling of unset alpha, and truncated data or out-of-map indexes must still be refused.

For run-length data, PixelRowReader currently rebuilds each row in row_, a buffer of one row of stored pixels, and returns a pointer to it. DecodeRows then goes over that buffer a second time, with CopyIndexes, a memcpy or the RowConverter, to produce the scanline. Every pixel of an encoded picture is therefore written twice, once in its stored form and once in its final form.

The first of these passes is also slow for pixels wider than one byte. Repeat calls memcpy once per pixel with bytesPerPixel_ as the length, and since that length is only known at run time, the compiler probably cannot reduce the call to a plain store. The second pass then has no idea that the pixels came from a run, so it converts the same stored value again and again. The information that would make the work cheap is in the packet, and it is lost before the conversion starts.

The fix is to let the reader write straight to its destination and to hand it the conversion. Next takes the output pointer and a callable that receives stored pixels, their count and the place to write them. For a repeat packet the reader converts one pixel into the first output position and uses std::fill_n for the rest. For a packet of stored pixels it converts them directly from the input data. A plain row still goes to the converter in one call over the full width, so plain pictures keep the work they have today.

A smaller step would be to keep row_ and only make Repeat faster, for instance by copying in doubling blocks. That would speed up the expansion, but each pixel of a run would still be converted separately and the second pass would remain. I could also add a separate packet loop for colour pictures and leave the byte-sized ones alone, but then two loops would have to agree on how a packet continues into the next row. One template over the output type serves uchar and QRgb scanlines with a single loop.

Take the example already in the comment, width 3 and packet 0x84, with a 24-bit pixel stored as 0x10, 0x20, 0x30 in blue, green, red order. Today the pixel is copied into pixel_, copied three times into row_ for the first row, and then converted three times to 0xFF302010. The next row copies it two more times for the remaining part of the run and converts it twice more. With the new code the first row converts it once and fills two more positions, and the next row converts it once and fills one more. The resulting scanline values are the same.

The saving grows with the run. A run of 100 pixels that lies within one row costs 100 small copies and 100 conversions at present. It will cost one conversion and a fill of 99 values. Very short packets gain less, because the converter is reached through a function pointer and is now called once per packet instead of once per row. They do lose the detour through row_ in exchange, so I expect them to come out about even, but that has to be measured on a picture with noisy content.

The repeated pixel does not need its own copy any more. StartPacket already checks that bytesPerPixel_ bytes are left before it accepts the pixel, so it can simply remember the address in repeated_. The reader already points into the input data through next_ and end_ and so depends on that data staying alive, which means this adds no new lifetime requirement. The check itself stays where it is, and so does the one before a group of stored pixels is consumed.

Alpha needs some care. The converter returns the alpha values of its pixels or-ed together, and DecodeRows uses the total to recognise a picture whose alpha was never set. Converting a repeated pixel once contributes the same bits as converting it many times, since or-ing a value with itself changes nothing. For example, a run of 32-bit pixels with alpha 0x80 adds 0x80 to alphaSeen either way, and a run with alpha 0 adds nothing either way. The lambda in DecodeRows collects the result of every call, so the test after the loop sees the same value as before.

Colour indexes follow the same reasoning. CopyIndexes tests every index it is given, so an index in a run is now tested once for each row the run touches, and an index outside the map still clears indexesFit. DecodeRows checks that flag after each row and returns false, just as it does now. If a row is both truncated and holds a bad index, both the present code and the new one return false, so the order in which the two faults are noticed makes no difference.

One detail does change inside DecodeRows: the scanline is obtained before the reader knows whether the row is complete, so a truncated row can leave a partly written scanline behind. The function still returns false in that case, and I rely on its caller to discard the image, which is what the boolean result is for. With row_ gone, the vector include has no further use here, and the comments that speak of whole rows being handed out or converted need to say what happens now.

The interface of DecodeTga is not touched, so the picture loader, the benchmark and the fuzz target call it exactly as they do today. The fuzz target is a good check for this kind of change, because the input pointer arithmetic is the part that deserves the most suspicion, and the benchmark is the place to confirm the gain on encoded files.

A test should pin down that a run crossing a row boundary gives the same pixels as the plain encoding of the same picture, for indexes, 8-bit grey, and 16-, 24- and 32-bit pixels. It should cover a group of stored pixels that crosses a row boundary as well, and a run whose index lies outside the map. It should also cover data that stops right after a packet byte, and an encoded 32-bit picture with alpha 0 throughout that must come out opaque.

@@ -1,8 +1,8 @@
 /*
  * Decodes TGA bytes into a QImage in three stages. ReadLayout parses the 18-byte header and checks
  * it against the data's length. AlphaOf weighs the header's alpha bit count together with an
- * optional extension area found through the footer. DecodeRows then takes each stored row from
- * PixelRowReader and writes it to a scanline, either as colour indexes, as raw grey bytes, or as
+ * optional extension area found through the footer. DecodeRows then has each stored row
+ * written to a scanline by PixelRowReader, either as colour indexes, as raw grey bytes, or as
  * QRgb values through a converter chosen by type and depth. Colour-mapped pictures get their table
  * from ColourTable before the rows are decoded. A picture whose declared alpha is zero everywhere
  * is made opaque afterwards, and a right-to-left picture is mirrored last.
@@ -15,7 +15,6 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace lumigrab {
 namespace {
@@ -277,7 +276,7 @@
     static QRgb Convert(const uchar* p) { return qRgba(p[0], p[0], p[0], p[1]); }
 };
 
-// Converts a row of stored pixels; returns every alpha value or-ed together.
+// Converts stored pixels, a whole row or a part of one; returns every alpha value or-ed together.
 using RowConverter = uchar (*)(const uchar* raw, int width, QRgb* out);
 
 // The or-ed alpha is 0 only when every pixel converted has alpha 0, which is what DecodeRows and
@@ -311,24 +310,31 @@
     }
 }
 
-// Hands out one row of stored pixels at a time, unpacking run-length
+// Writes out one row of pixels at a time, unpacking run-length
 // packets, which may go on into the next row.
 class PixelRowReader {
 public:
-    // row_ is sized to one row only for run-length data, and Next tells the two kinds apart by it.
-    // Plain rows are handed out in place in the data. Unpacked rows are rebuilt in row_, so a
-    // returned pointer holds only until the next call.
     PixelRowReader(QByteArrayView data, const TgaLayout& layout)
         : next_(Bytes(data) + layout.pixelOffset)
         , end_(Bytes(data) + data.size())
         , bytesPerPixel_(layout.bytesPerPixel)
         , width_(layout.width)
-        , row_(layout.runLength ? qsizetype(layout.width) * layout.bytesPerPixel : 0)
-    {
-    }
-
-    // The next row, or nullptr when the data ends before it.
-    const uchar* Next() { return row_.empty() ? NextPlain() : NextUnpacked(); }
+        , runLength_(layout.runLength)
+    {
+    }
+
+    // Writes the next row to out; false when the data ends before it. convert is called with stored
+    // pixels, their count and where to write them: a whole plain row, pixels stored in one packet,
+    // or a repeated pixel once, whose result then fills its run.
+    template <typename Out, typename Convert> bool Next(Out* out, const Convert& convert)
+    {
+        if (runLength_)
+            return NextUnpacked(out, convert);
+        const uchar* row = NextPlain();
+        if (row)
+            convert(row, width_, out);
+        return row != nullptr;
+    }
 
 private:
     const uchar* NextPlain()
@@ -342,9 +348,8 @@
         return row;
     }
 
-    const uchar* NextUnpacked()
-    {
-        uchar* out = row_.data();
+    template <typename Out, typename Convert> bool NextUnpacked(Out* out, const Convert& convert)
+    {
         // A packet's remaining pixels are kept in repeatLeft_ or copyLeft_ across calls, so a
         // packet that runs past the row's end finishes in the next row. For example, with width 3
         // and packet 0x84 (repeat 5), this row takes 3 pixels and the next row starts with the
@@ -353,25 +358,27 @@
         while (left > 0) {
             if (repeatLeft_ > 0) {
                 const int count = std::min(repeatLeft_, left);
-                Repeat(out, count);
-                out += qsizetype(count) * bytesPerPixel_;
+                // One conversion serves the whole run, or its part in this row.
+                convert(repeated_, 1, out);
+                std::fill_n(out + 1, count - 1, *out);
+                out += count;
                 left -= count;
                 repeatLeft_ -= count;
             } else if (copyLeft_ > 0) {
                 const int count = std::min(copyLeft_, left);
                 const qsizetype bytes = qsizetype(count) * bytesPerPixel_;
                 if (end_ - next_ < bytes)
-                    return nullptr;
-                std::memcpy(out, next_, bytes);
+                    return false;
+                convert(next_, count, out);
                 next_ += bytes;
-                out += bytes;
+                out += count;
                 left -= count;
                 copyLeft_ -= count;
             } else if (!StartPacket()) {
-                return nullptr;
+                return false;
             }
         }
-        return row_.data();
+        return true;
     }
 
     bool StartPacket()
@@ -386,34 +393,23 @@
             copyLeft_ = count;
             return true;
         }
-        // The repeated pixel is kept in pixel_, whose 4 bytes fit the widest, 32-bit, pixel.
+        // The repeated pixel stays in the data; repeated_ points to it until the run is used up.
         if (end_ - next_ < bytesPerPixel_)
             return false;
-        std::memcpy(pixel_, next_, bytesPerPixel_);
+        repeated_ = next_;
         next_ += bytesPerPixel_;
         repeatLeft_ = count;
         return true;
-    }
-
-    void Repeat(uchar* out, int count) const
-    {
-        // One-byte pixels (indexes and 8-bit grey) fill the run with a single memset.
-        if (bytesPerPixel_ == 1) {
-            std::memset(out, pixel_[0], count);
-            return;
-        }
-        for (int i = 0; i < count; ++i, out += bytesPerPixel_)
-            std::memcpy(out, pixel_, bytesPerPixel_);
     }
 
     const uchar* next_;
     const uchar* end_;
     int bytesPerPixel_;
     int width_;
-    std::vector<uchar> row_;
+    bool runLength_;
     int repeatLeft_ = 0;
     int copyLeft_ = 0;
-    uchar pixel_[4] = {};
+    const uchar* repeated_ = nullptr;
 };
 
 QImage::Format FormatOf(const TgaLayout& layout, Alpha alpha)
@@ -457,7 +453,7 @@
     return table;
 }
 
-// Copies a row of colour indexes; false when one is outside the map.
+// Copies a row of colour indexes, or a part of one; false when one is outside the map.
 bool CopyIndexes(const uchar* raw, int width, int first, int end, uchar* out)
 {
     bool outside = false;
@@ -488,21 +484,28 @@
     const RowConverter convert = ConverterFor(layout.type, layout.depth, alpha != Alpha::kNone);
     const int mapEnd = std::min(layout.mapFirst + layout.mapLength, 256);
     uchar alphaSeen = 0;
+    bool indexesFit = true;
+    // The reader calls one of these for each piece of a row, so they add up what the pieces return.
+    const auto copyIndexes = [&](const uchar* raw, int count, uchar* to) {
+        indexesFit &= CopyIndexes(raw, count, layout.mapFirst, mapEnd, to);
+    };
+    const auto copyGrey = [](const uchar* raw, int count, uchar* to) { std::memcpy(to, raw, count); };
+    const auto convertColours = [&](const uchar* raw, int count, QRgb* to) {
+        alphaSeen |= convert(raw, count, to);
+    };
     for (int row = 0; row < layout.height; ++row) {
-        const uchar* raw = reader.Next();
-        if (!raw)
-            return false;
         // Stored rows run bottom-up unless topDown is set: with height 3, stored row 0 goes to
         // scanline 2.
         uchar* out = image.scanLine(layout.topDown ? row : layout.height - 1 - row);
         if (layout.type == kColourMapped) {
-            if (!CopyIndexes(raw, layout.width, layout.mapFirst, mapEnd, out))
+            if (!reader.Next(out, copyIndexes) || !indexesFit)
                 return false;
         } else if (image.format() == QImage::Format_Grayscale8) {
             // 8-bit grey bytes are already Grayscale8 scanline bytes.
-            std::memcpy(out, raw, layout.width);
-        } else {
-            alphaSeen |= convert(raw, layout.width, reinterpret_cast<QRgb*>(out));
+            if (!reader.Next(out, copyGrey))
+                return false;
+        } else if (!reader.Next(reinterpret_cast<QRgb*>(out), convertColours)) {
+            return false;
         }
     }
     // alphaSeen, or-ed over every row, is 0 only when no pixel has any alpha, as from a writer
